The desktop program runs in the user's locale, and no error text may follow it. The pt_BR test checks this for two results of os_error_text only. Nothing there guards os_error_message, IoError, error_code_text, exception_text or resolver_error_message, although people read those texts too. Extend the check to those functions, with errnos from inside and outside our table where an errno applies. The same expectations should also run in the C locale, so that a machine without a pt_BR locale still exercises them. The comment explaining the locale rule belongs with the locale test.

The rule I want to pin down is already written in this file: the desktop program runs in the user's locale because GTK sets it, and no text may follow that locale. The test that enforces it, TheProcessLocaleChangesNoText, takes two strings while pt_BR is active. One is os_error_text(ENOTTY) and the other is os_error_text(ECONNREFUSED). Both come from one function, so the rule is checked for a small part of what it claims.

The header of this library promises more than that. It describes os_error_message and resolver_error_message as giving the same text whatever the locale, and it defines error_code_text and exception_text in terms of os_error_text. IoError::to_string is documented as reading like os_error_text for a system error. Each of these is a separate entry point, and none of them is called while the locale is switched.

The function I worry about most is exception_text. The text inside a std::system_error is put together by the standard library when the exception is constructed, and on Linux its system part probably comes from the C library in the active locale. To give that part as os_error_text, the implementation probably has to find the system's words inside what(). An implementation that looked for the English words would work in the C locale and miss them under pt_BR. I don't know that it does so, but a test in the C locale alone could not tell.

ENOTTY shows the difference well, because it lies outside our table. Suppose exception_text receives a std::system_error for ENOTTY with the prefix "ioctl". The contract wants "ioctl: Inappropriate ioctl for device (os error 25)" in both locales. Under pt_BR, however, strerror(ENOTTY) gives something else, and the test already relies on that when it computes translated. Under the present lines a translated text leaking through this path goes unnoticed. With the new lines it fails an expectation that names the call.

ECONNREFUSED covers the other route. Today the locale test compares only os_error_text(ECONNREFUSED) with "Conexão recusada (os error 111)". With the wider list, IoError::from_errno(ECONNREFUSED).to_string() and error_code_text of the same errno must give that same string. The system_error with the prefix "connect" must read "connect: Conexão recusada (os error 111)". An errno in the table could otherwise lose its number or appear twice on one path while the direct call stays right.

I gather the calls in one function, texts_in_current_locale, which returns each text beside the one it must be. The obvious alternative is to add more named strings next to outside_table and in_table. That means a declaration, an assignment and an expectation for each case, in three separate spots of the test. With fifteen cases the pairs would be hard to match up by eye, and a forgotten expectation would pass silently.

The reading has to stay separate from the comparing. The present test takes its strings while the locale is active, restores LC_ALL and LOCPATH, removes the folder, and only then skips or compares. I keep that order, because later tests depend on a clean process. So the function returns owned std::string values, and a small expect_fixed_texts compares them afterwards. Nothing in the returned cases refers to locale data in the deleted folder, and the labels are string literals.

For the same reason the exceptions must be built inside the function and not once at namespace scope. An exception constructed in the C locale would already hold English words in what(), and reading it under pt_BR would test a different situation. Building it in the active locale matches a program that fails, catches and reports in the user's locale. I leave out an exception that crosses from one locale to another, since I would have to check the implementation before saying what it promises there.

A filesystem_error gets its own case because its system part sits in the middle of the text, between the prefix and the bracketed path. With ENOENT from generic_category the expected result is "filesystem error: cannot open: Arquivo ou diretório inexistente (os error 2) [/x/config.toml]". This also exercises the generic category in an exception. A plain runtime_error saying "Connection refused" joins the list too, because it carries no error code and must come back untouched even when the user's language is Portuguese.

The resolver texts follow a different route, since getaddrinfo's codes are not errnos. EAI_NONAME and EAI_AGAIN must read "Nome ou serviço desconhecido" and "Falha temporária na resolução de nome". The unknown code 12345 must read "Erro desconhecido de resolução de nome 12345". That last case also confirms that the active locale puts no grouping separator into the number.

The pt_BR test skips when localedef fails or the C library has no Portuguese catalogue. On such a machine a list used only there would compile and never be compared, so a wrong expectation could sit in it unnoticed. I therefore add EveryKindOfTextInTheCLocale, which selects the C locale explicitly and runs the same list. It is cheap and needs no folder or child process. It also means that a failure only in the pt_BR test points straight at the locale.

I considered asserting instead that the two locales give equal results, without stating the expected strings. That would accept two results that are wrong in the same way, and it would need both readings within one test. Fixed expected strings are stronger and match how the surrounding tests are written. The two strings checked today stay in the list with the same expected values, so the present coverage is kept.

A failure must say which call went wrong, because several cases share one expected string. Each case therefore carries a short label, and expect_fixed_texts streams it after EXPECT_EQ. Using EXPECT and not ASSERT lets the loop continue, so one run shows whether a leak affects a single function or every one that handles ENOTTY. That distinction is the first thing I would want to know when such a test breaks.

Two comments need attention as well. The one about GTK and the pt_BR locale stands above NameResolutionFailuresReadInPortuguese, which builds no locale, so I move it to the test it describes. The opening comment says that the last test shows that neither kind of text changes, and it should now describe the shared list and the two locales. The detection of a usable locale and the cleanup stay as they are, and so does the library, since these expectations follow from what its headers already promise.

@@ -3,8 +3,9 @@
  * locale. os_error_text adds "(os error N)" to a translated text for codes in its table, and to
  * the C library's C-locale text for the rest. IoError, error_code_text and exception_text reuse
  * that text, while other error categories and exceptions without an OS code keep their own
- * message. The last test builds a pt_BR locale in a temporary folder and shows that switching to
- * it changes neither kind of text.
+ * message. The last two tests read one list of texts, taken from each of these functions and from
+ * the resolver's, first in the C locale and then in a pt_BR locale built in a temporary folder.
+ * Both expect the same texts.
  */
 #include "ovra/domain/os_error.hpp"
 
@@ -30,6 +31,57 @@
 
 namespace ovra::domain {
 namespace {
+
+// A text as one call gave it, and the text that call must give in any locale.
+struct LocaleCase {
+  const char* call;
+  std::string text;
+  std::string expected;
+};
+
+// Reads every kind of text in the locale active now. ECONNREFUSED is in the table and ENOTTY is
+// outside it, where the C library's own text could follow the locale. The exceptions are built
+// here too, because what() is composed when the exception is constructed.
+std::vector<LocaleCase> texts_in_current_locale() {
+  const std::string refused_text = "Conexão recusada (os error 111)";
+  const std::string not_tty_text = "Inappropriate ioctl for device (os error 25)";
+  const std::error_code refused(ECONNREFUSED, std::system_category());
+  const std::error_code not_tty(ENOTTY, std::system_category());
+  const std::filesystem::filesystem_error missing("cannot open",
+                                                  std::filesystem::path("/x/config.toml"),
+                                                  std::error_code(ENOENT, std::generic_category()));
+  return {
+      {"os_error_message(ECONNREFUSED)", os_error_message(ECONNREFUSED), "Conexão recusada"},
+      {"os_error_message(ENOTTY)", os_error_message(ENOTTY), "Inappropriate ioctl for device"},
+      {"os_error_text(ECONNREFUSED)", os_error_text(ECONNREFUSED), refused_text},
+      {"os_error_text(ENOTTY)", os_error_text(ENOTTY), not_tty_text},
+      {"IoError of ECONNREFUSED", IoError::from_errno(ECONNREFUSED).to_string(), refused_text},
+      {"IoError of ENOTTY", IoError::from_errno(ENOTTY).to_string(), not_tty_text},
+      {"error_code_text of ECONNREFUSED", error_code_text(refused), refused_text},
+      {"error_code_text of ENOTTY", error_code_text(not_tty), not_tty_text},
+      {"system_error of ECONNREFUSED", exception_text(std::system_error(refused, "connect")),
+       "connect: " + refused_text},
+      {"system_error of ENOTTY", exception_text(std::system_error(not_tty, "ioctl")),
+       "ioctl: " + not_tty_text},
+      {"filesystem_error of ENOENT", exception_text(missing),
+       "filesystem error: cannot open: Arquivo ou diretório inexistente (os error 2) "
+       "[/x/config.toml]"},
+      {"runtime_error", exception_text(std::runtime_error("Connection refused")),
+       "Connection refused"},
+      {"resolver_error_message(EAI_NONAME)", resolver_error_message(EAI_NONAME),
+       "Nome ou serviço desconhecido"},
+      {"resolver_error_message(EAI_AGAIN)", resolver_error_message(EAI_AGAIN),
+       "Falha temporária na resolução de nome"},
+      {"resolver_error_message(12345)", resolver_error_message(12345),
+       "Erro desconhecido de resolução de nome 12345"},
+  };
+}
+
+void expect_fixed_texts(const std::vector<LocaleCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text, c.expected) << c.call;
+  }
+}
 
 TEST(OsErrorTexts, ErrorsTheProgramsMeetReadInPortuguese) {
   struct Case {
@@ -94,8 +146,6 @@
   EXPECT_EQ(exception_text(broken), std::string(broken.what()));
 }
 
-// The desktop program runs in the user's locale (GTK sets it): no text may follow it. A pt_BR
-// locale is built for the test in a folder of its own.
 TEST(OsErrorTexts, NameResolutionFailuresReadInPortuguese) {
   EXPECT_EQ(resolver_error_message(EAI_NONAME), "Nome ou serviço desconhecido");
   EXPECT_EQ(resolver_error_message(EAI_AGAIN), "Falha temporária na resolução de nome");
@@ -104,6 +154,14 @@
   EXPECT_EQ(resolver_error_message(12345), "Erro desconhecido de resolução de nome 12345");
 }
 
+// Runs the list where no pt_BR locale can be built, and gives the next test its baseline.
+TEST(OsErrorTexts, EveryKindOfTextInTheCLocale) {
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  expect_fixed_texts(texts_in_current_locale());
+}
+
+// The desktop program runs in the user's locale (GTK sets it): no text may follow it. A pt_BR
+// locale is built for the test in a folder of its own.
 TEST(OsErrorTexts, TheProcessLocaleChangesNoText) {
   // mkdtemp replaces the X's with a unique name and creates the folder.
   char folder[] = "/tmp/ovra-locale-XXXXXX";
@@ -129,20 +187,15 @@
   // strerror in English.
   const bool translated = status == 0 && std::setlocale(LC_ALL, "pt_BR.UTF-8") != nullptr &&
                           std::string(std::strerror(ENOTTY)) != "Inappropriate ioctl for device";
-  std::string outside_table;
-  std::string in_table;
+  std::vector<LocaleCase> cases;
   // Texts are taken while the locale is active. Locale and LOCPATH are restored and the folder
   // removed before the skip or the expectations, so later tests run in the C locale.
-  if (translated) {
-    outside_table = os_error_text(ENOTTY);
-    in_table = os_error_text(ECONNREFUSED);
-  }
+  if (translated) cases = texts_in_current_locale();
   std::setlocale(LC_ALL, "C");
   ::unsetenv("LOCPATH");
   std::filesystem::remove_all(folder);
   if (!translated) GTEST_SKIP() << "no pt_BR locale or catalogue of the C library";
-  EXPECT_EQ(outside_table, "Inappropriate ioctl for device (os error 25)");
-  EXPECT_EQ(in_table, "Conexão recusada (os error 111)");
+  expect_fixed_texts(cases);
 }
 
 }  // namespace
